Finding where a road crosses the terrain triangles costs far too much for long segments. `ENV_terrain_crossings` tests three edges in every cell of the rectangle spanned by the two points' cells, although a diagonal road only passes near a thin band of them, so the work grows with the area of the rectangle instead of the length of the road. Make the search follow the segment. The shape points on a tile's grid must stay as they are, including which one is kept when two have the same distance. Roads and pylons should also share one definition of the 1 m distance from the segment's ends.

`ENV_terrain_crossings` loops over every `ci` between `i_old` and `i_new` and every `cj` between `j_old` and `j_new`. In each cell it intersects the segment with three edges: west, diagonal and south. Each intersection needs two divisions, unless `D` is zero. Nothing rejects a cell before those tests, so a cell in the far corner of the rectangle costs as much as one the road really passes through.

For a segment that runs along a row or a column this hardly matters, because the rectangle is thin. For a diagonal it does. Take cells 500 m on a side and a segment from cell (0, 0) to cell (7, 7). The present loops visit 64 cells and make 192 edge tests, while the line passes through only a couple of cells in each column. If the segment is twice as long, the rectangle has about four times as many cells.

The obvious remedy is a classic grid walk that steps from cell to cell along the line. I do not want it here. The cells are quads in the local frame, given by their vertices in `plane_xyz7`, and they are probably not exactly axis-aligned. A walk would have to decide at each vertex which neighbour comes next, and a wrong decision caused by rounding would lose a crossing. Rejecting cells that are clearly away from the line is safer, because a doubtful cell simply gets tested.

Order matters as well. The points go into a `std::map` with `emplace`, so when two crossings have the same squared distance, the first one found stays. This can happen when the segment passes through a grid vertex, where several edges meet. Their interpolated heights can differ in the last bit. I therefore keep the visiting order of the present loops: columns ascending, and cells ascending from south to north within a column. A quadtree over both axes would reject larger areas at once, but it would change that order.

So the outer loop over columns stays, and only the inner loop changes. For one column I take the whole run of cells and look at its four corner vertices. If all four lie on the same side of the segment's line, each further away than a margin, the run is skipped. Otherwise it is halved, southern half first, until single cells remain. A single cell goes straight to the three edge tests, so a segment within one cell pays for no corner test.

The side of a vertex comes from a cross product with the segment's direction. Its size is the distance from the line times the segment's length. I multiply the margin by the length as well, which avoids a division. The comparisons are written so that a NaN makes them false, and the run is then searched rather than skipped.

The margin is needed because a column of vertices is not quite a straight line between its ends. Testing the corners alone could miss a vertex that bulges towards the segment. I use a quarter of the run's diagonal. On a one-degree tile the bend of the grid lines should be a small fraction of that, and the margin also covers rounding in `float`. The search does assume a roughly regular grid: one with vertices thrown far out of place between the corners could lose a crossing. The tile's grid should never look like that, and the constant's comment states what the margin allows for.

Here is column 0 of the example, with the start 250 m east and 200 m north of the grid's corner and the segment running exactly north-east. The present code tests all eight cells of the column. The new code finds corners on both sides for cells 0 to 7, and again for 0 to 3 and for 0 to 1, so it tests cells 0 and 1. For cells 2 to 3 the nearest corner is about 389 m from the line and the margin is about 280 m, so they are skipped. For cells 4 to 7 the nearest corner is about 1096 m away against a margin of about 515 m, so they are skipped too. Six edge tests remain out of 24.

The arithmetic of an accepted crossing must not change. `D`, `s`, `t`, the point and both squared distances keep their present expressions, with the same operands in the same order. The acceptance test on `t` and `s` stays as it is, including the closed range for `s`, so a crossing exactly at a vertex still counts. The corner test treats that case correctly, because a corner on the line has a side value of zero and cannot make a run clear.

The present loops skip cells outside the grid one at a time with a `continue`. I clamp the column and row ranges once instead, which leaves the same cells. If both rows lie past the same edge, the clamped range is empty, with its south end above its north end. Halving such a range would never reach a single cell, so the function has to return before it starts. An empty column range needs no check, because the `for` loop does not run. The neighbours `ci + 1` and `cj + 1` stay limited to the last vertex, as now.

`ENV_powerline_points` repeats the tail of the crossing code: the two squared distances, the comparison with `1.0f` and the `emplace`. As I am rewriting the crossing code, both can use one helper and one named distance. The direction and length also come from one small record built from the point state. For a line 1600 m long, `n` is still round(3.2) = 3, which gives two pylons, about 533 m and 1067 m along. The clamping of `x` and `z` to the segment's box and the `find_local_y` call stay as they are.

The signatures of both functions must not change. Tests call `ENV_powerline_points` with just the buffer, and `ENV_linear_features` uses both in the same way. They therefore still read `x_old`, `x_new` and the cell indices from the file-level state, and the new pieces stay private to this file. The last column and row of the planet's grid are now needed in several places, so they get two small functions, which `ENV_linear_features` uses as well.

A test should keep the exhaustive search as a reference and compare the two maps exactly, keys and coordinates alike. It should cover diagonals in all four directions, near-vertical and near-horizontal segments, and a segment through grid vertices, where equal distances are likely. Segments that start and end in one cell, cells at the last column and row, and the smaller Mars grid belong there too. Cell indices wholly outside the grid should leave the buffer unchanged.

The gain is largest for long diagonals. A long segment along a column still visits nearly all cells of its narrow rectangle, plus some corner tests, because those cells really are close to the line. That overhead is less than one corner test per cell, which I accept for a search that stays simple and keeps its order.

@@ -31,6 +31,15 @@
 const int   kRoadTranslations[ENV_LINE_SECTIONS_MAX] = {0, 1, 2, 3, -1, -1};
 const float powerline_sep                            = 500.0f;
 
+// Shape points lie further than this (m) from both ends of their segment.
+constexpr float kShapeEndGap = 1.0f;
+// A run of cells of one grid column is passed over when its four corners lie
+// on one side of the segment's line, each further from it than this part of
+// the run's diagonal. The margin allows for the vertices between the corners
+// (a grid column is not quite a straight line in the local frame) and for
+// rounding.
+constexpr float kRunMargin = 0.25f;
+
 // The current and previous point of the linear features; the cells are
 // find_local_y's cache. Kept across tiles (only the cache is read before
 // being set within a chain).
@@ -40,6 +49,9 @@
 float    last_xyz[3];
 
 static int roads_planet() { return env.planet == 1 ? 1 : 0; }
+// The last vertex column and row of the planet's grid.
+static int grid_imax() { return file_imax[roads_planet()]; }
+static int grid_jmax() { return file_jmax[roads_planet()]; }
 
 // ---------------------------------------------------------------------------
 // Objects
@@ -93,53 +105,112 @@
 // Linear features
 // ---------------------------------------------------------------------------
 
+namespace {
+// The segment from the previous point to the current one, seen from above.
+struct LinearCourse {
+  float x0, z0;  // m, its start: (x_old, z_old)
+  float x1, z1;  // m, its end: (x_new, z_new)
+  float dx, dz;  // m, end less start
+  float len;     // m
+};
+
+LinearCourse course_of_points() {
+  const float dx = x_new - x_old, dz = z_new - z_old;
+  return {x_old, z_old, x_new, z_new, dx, dz, std::sqrt(dx * dx + dz * dz)};
+}
+
+// Files a shape point by its squared distance from the start, unless it is
+// too near an end. Of two points with one key the first stays.
+void keep_shape_point(ENV_ShapePoints& buf, const LinearCourse& c, float x, float y, float z) {
+  constexpr float gap_sqr = kShapeEndGap * kShapeEndGap;
+  const float     k1      = (x - c.x0) * (x - c.x0) + (z - c.z0) * (z - c.z0);
+  const float     k2      = (x - c.x1) * (x - c.x1) + (z - c.z1) * (z - c.z1);
+  if (k1 > gap_sqr && k2 > gap_sqr) buf.emplace(k1, shape_pt_holder{{x, y, z}});
+}
+
+// The distance of a vertex from the segment's line times the segment's
+// length; the sign tells the side.
+float course_side(const LinearCourse& c, const float* v) {
+  return c.dx * (v[2] - c.z0) - c.dz * (v[0] - c.x0);
+}
+
+// True when the cells j_sou .. j_nor of column ci lie clear of the segment's
+// line. A NaN answers false: the run is then searched.
+bool run_is_clear(const LinearCourse& c, int ci, int j_sou, int j_nor) {
+  const int    ci1 = std::min(ci + 1, grid_imax()), cj1 = std::min(j_nor + 1, grid_jmax());
+  const float* sw  = plane_xyz7[ci][j_sou];
+  const float* ne  = plane_xyz7[ci1][cj1];
+  const float  gx = ne[0] - sw[0], gz = ne[2] - sw[2];
+  const float  margin = kRunMargin * std::sqrt(gx * gx + gz * gz) * c.len;
+  const float  a = course_side(c, sw), b = course_side(c, plane_xyz7[ci][cj1]);
+  const float  d = course_side(c, ne), e = course_side(c, plane_xyz7[ci1][j_sou]);
+  return (a > margin && b > margin && d > margin && e > margin) ||
+         (a < -margin && b < -margin && d < -margin && e < -margin);
+}
+
+// The crossings of the segment with the triangle edges of one cell.
+void cross_cell(ENV_ShapePoints& buf, const LinearCourse& c, int ci, int cj) {
+  const int    ci1 = std::min(ci + 1, grid_imax()), cj1 = std::min(cj + 1, grid_jmax());
+  const float* A   = plane_xyz7[ci][cj];
+  // West edge, diagonal, south edge: the edges of the drawn triangles.
+  const float* Bs[3] = {plane_xyz7[ci][cj1], plane_xyz7[ci1][cj1], plane_xyz7[ci1][cj]};
+  for (const float* B : Bs) {
+    const float ex = B[0] - A[0], ey = B[1] - A[1], ez = B[2] - A[2];
+    const float D  = c.dx * ez - c.dz * ex;
+    if (D == 0.0f) continue;
+    const float s = (c.dx * (c.z0 - A[2]) - c.dz * (c.x0 - A[0])) / D;
+    const float t = (ex * (c.z0 - A[2]) - ez * (c.x0 - A[0])) / D;
+    if (!(t > 0.0f && t < 1.0f && s >= 0.0f && s <= 1.0f)) continue;
+    keep_shape_point(buf, c, c.x0 + t * c.dx, A[1] + s * ey, c.z0 + t * c.dz);
+  }
+}
+
+// The crossings in the cells j_sou .. j_nor (j_sou <= j_nor) of column ci:
+// the run is halved until it is clear of the segment or a single cell. South
+// half first, so that cells are met in ascending order and of crossings with
+// one key the same one always stays.
+void cross_run(ENV_ShapePoints& buf, const LinearCourse& c, int ci, int j_sou, int j_nor) {
+  if (j_sou == j_nor) {
+    cross_cell(buf, c, ci, j_sou);
+    return;
+  }
+  if (run_is_clear(c, ci, j_sou, j_nor)) return;
+  const int mid = (j_sou + j_nor) / 2;
+  cross_run(buf, c, ci, j_sou, mid);
+  cross_run(buf, c, ci, mid + 1, j_nor);
+}
+}  // namespace
+
 // Points where the segment from (x_old, z_old) to (x_new, z_new) crosses
 // the edges of the terrain triangles of the cells between the two points'
-// cells, keyed by squared distance from the start.
+// cells, keyed by squared distance from the start. Only cells near the
+// segment are tested.
 void ENV_terrain_crossings(ENV_ShapePoints& buf) {
-  const int   pl = roads_planet(), imax = file_imax[pl], jmax = file_jmax[pl];
-  const float dx = x_new - x_old, dz = z_new - z_old;
-  for (int ci = std::min(i_old, i_new); ci <= std::max(i_old, i_new); ++ci)
-    for (int cj = std::min(j_old, j_new); cj <= std::max(j_old, j_new); ++cj) {
-      if (ci < 0 || cj < 0 || ci > imax || cj > jmax) continue;
-      const int    ci1 = std::min(ci + 1, imax), cj1 = std::min(cj + 1, jmax);
-      const float* A   = plane_xyz7[ci][cj];
-      // West edge, diagonal, south edge: the edges of the drawn triangles.
-      const float* Bs[3] = {plane_xyz7[ci][cj1], plane_xyz7[ci1][cj1], plane_xyz7[ci1][cj]};
-      for (const float* B : Bs) {
-        const float ex = B[0] - A[0], ey = B[1] - A[1], ez = B[2] - A[2];
-        const float D  = dx * ez - dz * ex;
-        if (D == 0.0f) continue;
-        const float s = (dx * (z_old - A[2]) - dz * (x_old - A[0])) / D;
-        const float t = (ex * (z_old - A[2]) - ez * (x_old - A[0])) / D;
-        if (!(t > 0.0f && t < 1.0f && s >= 0.0f && s <= 1.0f)) continue;
-        const shape_pt_holder p{{x_old + t * dx, A[1] + s * ey, z_old + t * dz}};
-        const float k1 = (p.xyz[0] - x_old) * (p.xyz[0] - x_old) + (p.xyz[2] - z_old) * (p.xyz[2] - z_old);
-        const float k2 = (p.xyz[0] - x_new) * (p.xyz[0] - x_new) + (p.xyz[2] - z_new) * (p.xyz[2] - z_new);
-        if (k1 > 1.0f && k2 > 1.0f) buf.emplace(k1, p);
-      }
-    }
+  const LinearCourse c     = course_of_points();
+  const int          i_wes = std::max(std::min(i_old, i_new), 0);
+  const int          i_eas = std::min(std::max(i_old, i_new), grid_imax());
+  const int          j_sou = std::max(std::min(j_old, j_new), 0);
+  const int          j_nor = std::min(std::max(j_old, j_new), grid_jmax());
+  if (j_sou > j_nor) return;  // both cells past the same edge of the grid
+  for (int ci = i_wes; ci <= i_eas; ++ci) cross_run(buf, c, ci, j_sou, j_nor);
 }
 
 // Intermediate pylons every powerline_sep or so, on the terrain.
 void ENV_powerline_points(ENV_ShapePoints& buf) {
-  const float dx = x_new - x_old, dz = z_new - z_old;
-  const float L  = std::sqrt(dx * dx + dz * dz);
-  const int   n  = (int)std::round(L / powerline_sep);  // halves away from zero
-  int         ci = i_old, cj = j_old;
+  const LinearCourse c  = course_of_points();
+  const int          n  = (int)std::round(c.len / powerline_sep);  // halves away from zero
+  int                ci = i_old, cj = j_old;
   for (int k = 1; k < n; ++k) {
-    float x = x_old + dx * (float)k / (float)n, z = z_old + dz * (float)k / (float)n;
-    x = std::min(std::max(x, std::min(x_old, x_new)), std::max(x_old, x_new));
-    z = std::min(std::max(z, std::min(z_old, z_new)), std::max(z_old, z_new));
-    const float y  = find_local_y(x, z, ci, cj);
-    const float k1 = (x - x_old) * (x - x_old) + (z - z_old) * (z - z_old);
-    const float k2 = (x - x_new) * (x - x_new) + (z - z_new) * (z - z_new);
-    if (k1 > 1.0f && k2 > 1.0f) buf.emplace(k1, shape_pt_holder{{x, y, z}});
+    float x = c.x0 + c.dx * (float)k / (float)n, z = c.z0 + c.dz * (float)k / (float)n;
+    x = std::min(std::max(x, std::min(c.x0, c.x1)), std::max(c.x0, c.x1));
+    z = std::min(std::max(z, std::min(c.z0, c.z1)), std::max(c.z0, c.z1));
+    const float y = find_local_y(x, z, ci, cj);
+    keep_shape_point(buf, c, x, y, z);
   }
 }
 
 void ENV_linear_features(RoadData& roads, const ENV_Sections& s, int lat_sou, int lon_wes) {
-  const int   pl = roads_planet(), imax = file_imax[pl], jmax = file_jmax[pl];
+  const int   imax = grid_imax(), jmax = grid_jmax();
   const float S = (float)lat_sou, W = (float)lon_wes;
   std::map<int64_t, int32_t> junctions;  // point code -> id, from 1 over all sections
   ENV_ShapePoints            buf;
